start() turns down an unusable pair of drawings in two separate checks, one on the list positions and one on the documents. Both show the same message, and the range conditions are written out for the old and the new side. Please make this a single refusal with the bounds rule stated once, so the two cannot drift apart. The dialog must accept and refuse exactly the pairs it does today, with the same text.

start() decides in two stages whether the two choices can be compared. The first stage works on the indices `old_at` and `new_at`: it refuses a negative index, an index at or beyond `_contexts.size()`, and two equal indices. The second stage fetches both documents and refuses a null pointer or two equal pointers. Both stages set the same status text and return. The bounds conditions and the casts are also spelled out once per side, so a change to the message or to the bounds has to be made twice to stay consistent.

The index comparison is redundant. Equal valid indices lead to the same context, so `doc()` gives the same pointer twice, and `old_doc == new_doc` already refuses that. If that context holds no drawing, both pointers are null and `!old_doc` refuses it. The bounds check is still needed, because `_contexts` must not be indexed with -1 or with a position past its end. That check belongs to one list at a time, so I move it into a file-local function, `chosen_document()`, which takes a combo box and the contexts and returns the document, or null when the index is out of range. An unusable index then becomes a null document, which the remaining condition already handles.

I considered keeping both checks and sharing only the message through a constant or a small lambda. That would leave the duplicated bounds conditions and two places that decide the same question. A private member function would also work, but it needs a declaration in the header, and the lookup uses nothing of the dialog beyond the list and the contexts. A free function next to `insunits_of()` is enough. It returns a `std::shared_ptr` by value, so start() holds shared ownership of both documents just as it does now.

Two cases show that the result is the same. With index 0 in both lists, the present code stops at `old_at == new_at`; the new code fetches the document of context 0 twice and stops at `old_doc == new_doc`, with the same text. With -1 in the old list and 1 in the new one, the present code stops at `old_at < 0`; the new code gets null for the old side and stops at `!old_doc`. Indices 0 and 1 whose contexts share one document are refused by the pointer comparison both before and after. The only difference in execution is that `doc()` is now called for equal indices too, and for the valid side when only the other index is out of range, and it is a plain noexcept accessor.

The comment in the constructor says that start() relies on the lists following the order of `_contexts`. That dependency moves into the new function, so the comment has to name it instead. The comment above the remaining condition should explain that it covers the same entry chosen twice as well as different entries sharing a document. A test should pin down the refusal text for equal indices, for an index of -1, and for two contexts holding the same document, and check that `running()` stays false in each case.

@@ -67,6 +67,14 @@
     return 0;
 }
 
+/// The document of the drawing chosen in `list`, whose entries follow the order of `contexts`;
+/// null when no entry is chosen or the chosen context holds no drawing.
+std::shared_ptr<dxf::Document> chosen_document(const QComboBox& list, const std::vector<DocumentContext*>& contexts) {
+    const int at = list.currentIndex();
+    if (at < 0 || at >= static_cast<int>(contexts.size())) return nullptr;
+    return contexts[static_cast<std::size_t>(at)]->doc();
+}
+
 } // namespace
 
 // Keeps the contexts as plain pointers and asks for their documents later, in start(), so they
@@ -90,7 +98,7 @@
     _old_list = new QComboBox(this);
     _new_list = new QComboBox(this);
     // Both lists are filled in the order of _contexts, so a list index is also the context index;
-    // start() relies on this.
+    // chosen_document() relies on this.
     for (QComboBox* list : {_old_list, _new_list}) {
         for (std::size_t i = 0; i < _contexts.size(); ++i) {
             const DocumentContext& ctx = *_contexts[i];
@@ -225,15 +233,10 @@
 
 void DrawingCompareDialog::start() {
     if (_worker) return;
-    const int old_at = _old_list->currentIndex(), new_at = _new_list->currentIndex();
-    if (old_at < 0 || new_at < 0 || old_at == new_at || old_at >= static_cast<int>(_contexts.size()) ||
-        new_at >= static_cast<int>(_contexts.size())) {
-        _set_status(QStringLiteral("異なる2つの図面を選択してください。"));
-        return;
-    }
-    std::shared_ptr<dxf::Document> old_doc = _contexts[static_cast<std::size_t>(old_at)]->doc();
-    std::shared_ptr<dxf::Document> new_doc = _contexts[static_cast<std::size_t>(new_at)]->doc();
-    // Different list entries can still share one document, so the pointers are compared as well.
+    std::shared_ptr<dxf::Document> old_doc = chosen_document(*_old_list, _contexts);
+    std::shared_ptr<dxf::Document> new_doc = chosen_document(*_new_list, _contexts);
+    // The documents are compared rather than the list positions: the same entry chosen twice gives
+    // one document, and different entries can still share one.
     if (!old_doc || !new_doc || old_doc == new_doc) {
         _set_status(QStringLiteral("異なる2つの図面を選択してください。"));
         return;
